The widget test run should say which classes failed, and class selection should be trustworthy. Today a misspelled `ERP_TEST_CLASS` skips every class and the process still exits with 0, so a typo passes for a green run. The variable also takes just one name, and a failed run ends without naming the classes responsible, including those whose event handlers let exceptions escape. We want to select several classes separated by commas, have a name that matches no class fail the run before any test starts and show the registered names, and end a failed run with the failed classes and their counts.

The loop in `main` reads `ERP_TEST_CLASS` into `only` and skips an entry when `only` is not empty and differs from `entry.name`. Nothing records whether any entry matched. `failures` starts at 0 and grows only from `QTest::qExec` results or from escaped exceptions, so a selection that matches nothing leaves it at 0 and `main` returns 0. The cause is that the filter can only skip entries; it never checks that the requested name exists.

Take `ERP_TEST_CLASS=ErroTset`, where the last letters of a class name are swapped. Under the present lines each entry fails the comparison, no class is executed, and the exit code is 0. A script that looks at the exit code alone takes that for success. With the new check the same value prints `ERP_TEST_CLASS: classe de teste desconhecida "ErroTset"`, then the registered names, and `main` returns 1 before the loop begins.

A value with two names goes wrong in the same way. With `ERP_TEST_CLASS=ErroTest,MessagesTest` the whole string, comma included, is compared with each `entry.name`, so even if both classes are registered neither one runs, and the result is again 0. I split the value at commas and trim blanks around each piece, so both run. A C++ class name cannot contain a comma, which makes it a safe separator, and a single name without one still selects what it selects today.

I validate the names before running anything instead of noticing at the end that no class ran. A count of executed classes would catch `ErroTset` alone, but not `ErroTest,MessagesTset`, where one class runs and the other name is silently lost. Checking each name against the registry catches both cases. Stopping at once also means that the message is not buried under the test output of the names that were right. All unknown names are reported together, so two typos can be fixed in one go.

Empty pieces need a decision. An unset or empty variable must keep meaning that all classes run, so `SelectedNames` returns an empty list in that case and `IsSelected` accepts everything when the list is empty. A trailing comma, as in `ErroTest,`, or a value made only of blanks gives an empty name, and I let that fail like any other unknown name. Dropping empty pieces looks friendlier, but then a value of a lone comma would become an empty list and run the entire suite, which is hardly what someone setting a filter wants. The quotes in the message make the empty name recognisable.

The other weakness is the end of the run. The results of `QTest::qExec` are added into one integer, and escaped exceptions add exactly one more however many there are. That is enough for an exit code, but it discards which class each number came from. With many classes in one process, someone reading a failed run has to search back through the output of each class. For exceptions it is worse, because the closing line gives just a total, and a class can have a `qExec` result of 0 while one of its handlers threw.

I therefore replace the running sum with a list of `ClassResult`, holding the name, the `qExec` result and the number of exceptions that escaped during that class. Suppose three classes run: the first returns 2 failures, the second returns 0 but lets one exception escape, and the third is clean. Today `failures` ends at 3, the closing line says that one exception escaped, and nothing links it to the second class. With the list, the end of the run shows the first class with 2 failures and 0 exceptions and the second with 0 failures and 1 exception. The third is not mentioned. The exit code is 1 in both versions.

To attribute exceptions I use the count that the application already keeps, `app.escaped`, and take the difference around each class. Passing the class name into `notify` would be the alternative, but it would give the application object a notion of the current test only to obtain a number that a subtraction already yields. The starting value is read before `entry.factory()`, so events sent while the test object is being constructed belong to its class as well.

The end point of that difference matters more. Hiding the leftover windows can deliver events, and so can destroying the test object, which today happens when `test` goes out of scope at the end of the iteration. If I read the counter straight after `qExec`, an exception from either step would appear in the total without belonging to any class. So I keep the windows being hidden first, then call `test.reset()`, and only then compute the difference. The order of hiding and destruction stays as it is.

The attribution follows time, not ownership. An object that one class schedules for deferred deletion may be handled while the next class spins its event loop, and an exception from it would then be counted for the next class. I accept that, since the summary is a pointer to where to look and the total is still right.

The exit code keeps its meaning for runs with a valid selection. A class enters the list when its `qExec` result is not 0 or an exception escaped during it, and `main` returns 1 when the list is not empty. The existing line with the total of escaped exceptions stays, and the list of failed classes follows it. Everything new goes to stderr, as that line does, so it does not mix with test results written to stdout. A successful run prints nothing extra. The file's opening comment describes the old counting, so it has to change too.

The behaviour is best pinned down by running the test program itself with different environments. A misspelled name should return 1 without executing a class, two valid names should execute both, and an empty variable should still run everything. A class whose handler throws should be named at the end with its exception count. It still has to be checked that no script sets `ERP_TEST_CLASS` to a name that is no longer registered, because such a run now fails.

@@ -1,8 +1,10 @@
 /*
  * Runs every test class registered by ERP_QT_TEST in one process, under a QApplication subclass
  * whose notify catches exceptions thrown from event handlers. Static initializers in the test
- * files fill a function-local list. main runs each class through QTest::qExec, hides any windows
- * it left, and counts one more failure if any exception escaped the event loop. The watchdog and
+ * files fill a function-local list. main runs the classes ERP_TEST_CLASS selects, or all of them,
+ * through QTest::qExec and hides any windows each one left. The run fails if a class failed, if an
+ * exception escaped the event loop or if a selected name is not registered, and the classes that
+ * failed are named at the end. The watchdog and
  * WhenModal let tests that open modal dialogs act on them without blocking.
  */
 #include "tests/platform/ui/TestMain.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +23,14 @@
 struct Entry {
   const char* name;
   TestFactory factory;
+};
+
+// The outcome of one class: the result of QTest::qExec and the exceptions that reached the event
+// loop from the construction of the test object to its destruction.
+struct ClassResult {
+  const char* name;
+  int failures;
+  int escaped;
 };
 
 std::vector<Entry>& tests() {
@@ -50,6 +61,47 @@
     return false;
   }
 };
+
+// The names in ERP_TEST_CLASS, separated by commas. An unset or empty variable gives an empty
+// list, which selects every class.
+std::vector<QByteArray> SelectedNames() {
+  std::vector<QByteArray> names;
+  const QByteArray value = qgetenv("ERP_TEST_CLASS");
+  if (value.isEmpty()) return names;
+  for (const QByteArray& name : value.split(',')) names.push_back(name.trimmed());
+  return names;
+}
+
+bool IsSelected(const std::vector<QByteArray>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each selected name that no class has, followed by the names that do exist.
+bool CheckSelection(const std::vector<QByteArray>& names) {
+  bool valid = true;
+  for (const QByteArray& name : names) {
+    if (std::any_of(tests().begin(), tests().end(),
+                    [&name](const Entry& entry) { return name == entry.name; })) {
+      continue;
+    }
+    valid = false;
+    std::fprintf(stderr, "ERP_TEST_CLASS: classe de teste desconhecida \"%s\"\n", name.constData());
+  }
+  if (valid) return true;
+  std::fprintf(stderr, "Classes registradas:\n");
+  for (const Entry& entry : tests()) std::fprintf(stderr, "  %s\n", entry.name);
+  return false;
+}
+
+// Prints nothing when no class failed.
+void PrintFailedClasses(const std::vector<ClassResult>& failed) {
+  if (failed.empty()) return;
+  std::fprintf(stderr, "Classes com falha:\n");
+  for (const ClassResult& result : failed) {
+    std::fprintf(stderr, "  %s: %d falha(s), %d exceção(ões)\n", result.name, result.failures,
+                 result.escaped);
+  }
+}
 
 }  // namespace
 
@@ -97,19 +149,25 @@
 int main(int argc, char** argv) {
   uitest::TestApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("erp-ui-tests"));
-  // ERP_TEST_CLASS=Name runs only that test class.
-  const QByteArray only = qgetenv("ERP_TEST_CLASS");
-  int failures = 0;
+  // ERP_TEST_CLASS=Name runs only that test class, and ERP_TEST_CLASS=NameA,NameB only those two.
+  const std::vector<QByteArray> selected = uitest::SelectedNames();
+  if (!uitest::CheckSelection(selected)) return 1;
+  std::vector<uitest::ClassResult> failed;
   for (const auto& entry : uitest::tests()) {
-    if (!only.isEmpty() && only != entry.name) continue;
+    if (!uitest::IsSelected(selected, entry.name)) continue;
+    const int escapedBefore = app.escaped;
     std::unique_ptr<QObject> test = entry.factory();
-    // qExec results are added up, and main returns 1 for any failure at all.
-    failures += QTest::qExec(test.get(), argc, argv);
+    const int failures = QTest::qExec(test.get(), argc, argv);
     uitest::HideAllWindows();
+    // Hiding windows and destroying the test object can still deliver events, so the exceptions
+    // of this class are counted only after both.
+    test.reset();
+    const int escaped = app.escaped - escapedBefore;
+    if (failures != 0 || escaped != 0) failed.push_back({entry.name, failures, escaped});
   }
   if (app.escaped > 0) {
     std::fprintf(stderr, "%d exceção(ões) atravessaram o laço de eventos\n", app.escaped);
-    ++failures;
   }
-  return failures == 0 ? 0 : 1;
+  uitest::PrintFailedClasses(failed);
+  return failed.empty() ? 0 : 1;
 }
